The slow test analyser can only spend processor time on a design, so extra instances gain nothing once the cores are busy. Many real analysers mostly wait for something outside the thread, and tests and benchmarks of the evaluation unit cannot imitate that with this plug-in. Please let VESK_TEST_SLOW_WAIT_US set a waiting time per design in microseconds, which uses no processor time and defaults to none. VESK_TEST_SLOW_SPREAD should stretch the waiting as it stretches the processor time. That spread variable is also missing from the description at the top, so please document all the settings there.

The cost of a design is measured today with ThreadCpuSeconds(), which reads CLOCK_THREAD_CPUTIME_ID. EvalIndividual computes an end point on that clock and works until the thread reaches it. This is right for the purpose stated in the header comment: the load is CPU-bound, so several instances only run faster when there are cores for them. It also means that the plug-in can imitate just one kind of analyser. One that starts an external solver and waits for it leaves its core free, and there more instances than cores do pay off. No value of VESK_TEST_SLOW_US can produce that behaviour, because a sleeping thread makes no progress on its own CPU clock.

The need is therefore a second, separate amount of time per design that passes without computing. I want it to be additive and not a switch between two modes, because a realistic analyser often does both: it waits for a result and then processes it. With two independent amounts, a test can choose a pure CPU load, a load that is nearly all waiting, or any mixture. A default of 0 for the new amount keeps the existing load for everyone who does not set the variable.

For the waiting itself I use nanosleep. It comes from time.h, which already supplies clock_gettime and timespec here. Changing the busy loop to a wall clock would be the other obvious route, but then the loop would still occupy a core while it spins, and it would lose the property that the header comment promises. A signal can end nanosleep early with EINTR, so the helper continues with the remaining time. It stops on any other error, so an invalid request cannot turn into an endless loop. Reading errno needs cerrno, which I include.

The spread also needs a decision. At present the factor 1.0 + mSpread * share multiplies the processor time, where share is dvs[0] limited to the range from 0 to 1. If the waiting ignored that factor, a load made mostly of waiting would be almost uniform, and the spread setting would have little effect in exactly the new case. So I compute the factor once and apply it to both amounts. The expression for end keeps the same order of multiplication, so the processor-time target is the same as before.

Take VESK_TEST_SLOW_US=1000, VESK_TEST_SLOW_SPREAD=2 and a design with dvs[0] = 0.5. The factor is 2, and the present code aims at 2000 microseconds of processor time. A VESK_TEST_SLOW_WAIT_US of 5000 has no effect today, because Init does not read it. With the new lines the same design first sleeps for about 10000 microseconds and then computes for 2000. If none of the three variables is set, the factor is 1 and the wait is 0, so the helper returns at once and the target remains 3000 microseconds of processor time.

The wait goes before end is computed, next to the factor that it uses. Its position makes no difference to the CPU budget, since sleeping hardly advances the thread's CPU clock. A zero or negative wait returns before any system call, and writing the test as !(seconds > 0.0) catches NaN as well. Fractions of a second go into tv_nsec and whole seconds into tv_sec, so waits longer than a second are also valid requests for nanosleep.

Init already contains the same lookup twice: fetch the variable, check that it is neither null nor empty, and convert it with atof. A third copy would be awkward, so I move the lookup into a small helper that takes the current member value as its fallback. An unset or empty variable thus still leaves the member as it was, and a set one is still converted by atof. Copy() uses the copy constructor, so an instance copied after Init carries the new member along with the other settings and needs nothing extra.

The header comment has to change too. It describes only VESK_TEST_SLOW_US, although Init also reads VESK_TEST_SLOW_SPREAD, so someone writing a benchmark would have to find the spread in the code. I list the three variables together with units and defaults, and I say that the spread applies to both times. I also mention that waiting overlaps between instances whatever the number of cores, because that is the reason to use the option.

A test should pin down two things. The first is that objectives and constraints for a given design are identical with and without a wait, since the wait touches neither vector. The second is that one evaluation with a wait takes at least the requested wall-clock time, which is a safe lower bound because nanosleep may oversleep. A check of the speed-up with more instances than cores belongs in the benchmark, since an upper limit on elapsed time would probably be fragile on a loaded machine.

@@ -1,15 +1,26 @@
 // Analyser plug-in that takes a few milliseconds of processor time per design,
 // for the evaluation-unit tests and benchmark. The work is CPU-bound (it
 // computes until its thread has used the configured processor time), so
-// several instances only run faster when there are cores for them. The time
-// per design is read from the environment variable VESK_TEST_SLOW_US
-// (microseconds, default 3000) when the instance is initialised.
+// several instances only run faster when there are cores for them. On request
+// each design also waits without using the processor, like an analyser that
+// hands its work to an external solver; the waiting overlaps between instances
+// whatever the number of cores.
+//
+// Environment variables, read when the instance is initialised:
+//   VESK_TEST_SLOW_US       processor time per design (microseconds, default
+//                           3000)
+//   VESK_TEST_SLOW_WAIT_US  waiting time per design, before the processor time
+//                           (microseconds, default 0)
+//   VESK_TEST_SLOW_SPREAD   extra share of both times for a design with
+//                           dvs[0] = 1, falling linearly to none at dvs[0] = 0
+//                           (default 0)
 //
 // Objectives: the ZDT1 pair of the design; constraints: 1 - dvs[0] (>= 0 on
 // [0, 1]).
 
 #include <time.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -24,24 +35,41 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The number in the environment variable, or fallback if it is unset or empty.
+double ReadSetting(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::atof(text) : fallback;
+}
+
+// Sleeps for the given time, going on with the rest after a signal.
+void WaitSeconds(double seconds) {
+    if (!(seconds > 0.0))
+        return;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(seconds);
+    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 class SlowADLL : public ADLL {
 public:
     SlowADLL(unsigned ndvs_, unsigned nobj_, unsigned nctr_) : ADLL(ndvs_, nobj_, nctr_) {}
 
     void Init() override {
-        const char* text = std::getenv("VESK_TEST_SLOW_US");
-        if (text != nullptr && *text != '\0')
-            mMicroseconds = std::atof(text);
-        const char* spread = std::getenv("VESK_TEST_SLOW_SPREAD");
-        if (spread != nullptr && *spread != '\0')
-            mSpread = std::atof(spread);
+        mMicroseconds = ReadSetting("VESK_TEST_SLOW_US", mMicroseconds);
+        mWaitMicroseconds = ReadSetting("VESK_TEST_SLOW_WAIT_US", mWaitMicroseconds);
+        mSpread = ReadSetting("VESK_TEST_SLOW_SPREAD", mSpread);
     }
 
     void EvalIndividual(const std::vector<double>& dvs, std::vector<double>& obj,
                         std::vector<double>& ctr) override {
+        const double share = dvs.empty() ? 0.0 : std::fmin(std::fmax(dvs[0], 0.0), 1.0);
+        const double factor = 1.0 + mSpread * share;
+        WaitSeconds(1e-6 * mWaitMicroseconds * factor);
+
         // Busy work whose result feeds the objectives, so it cannot be dropped.
-        const double share = dvs.empty() ? 0.0 : std::fmin(std::fmax(dvs[0], 0.0), 1.0);
-        const double end = ThreadCpuSeconds() + 1e-6 * mMicroseconds * (1.0 + mSpread * share);
+        const double end = ThreadCpuSeconds() + 1e-6 * mMicroseconds * factor;
         double acc = 0.0;
         unsigned long k = 0;
         do {
@@ -70,6 +98,7 @@
 
 private:
     double mMicroseconds = 3000.0;
+    double mWaitMicroseconds = 0.0;
     double mSpread = 0.0;
 };
 
